Sorting the concept or named-entity tree, regrouping or filtering the history, clearing all topics and checking a topic group each work through a whole pane tree in one go. While that happens the pointer stays as it was and nothing holds back the pane's drawing, so on a long tree the window can look stuck or flicker through intermediate states. During these five requests the user should see the wait cursor, and the pane should show its result in one step at the end. What the requests do, including when a pane is missing, must stay as it is.

`CMainFrameUIHost` passes the ribbon's requests to the panes as plain synchronous calls. `SetConceptSortMode` and `SetNESortMode` call the pane's `SetSortMode`, `SetHistoryMode` hands the mode and filter to the frame, and `ClearTopics` and `SelectTopicGroup` call the topic pane. None of these methods says anything to the user about work in progress, and none stops the pane from drawing while its tree is being changed.

For a handful of entries that does not matter. For a long history or a large concept tree, the call occupies the user-interface thread until every item is handled. How much a pane repaints during such a call depends on its tree code, which still has to be checked, but at this level nothing prevents it. The five methods are where a request turns into work on a whole tree, so they are a natural place to cover that work.

Two things have to be in force for the length of a call: the wait cursor and a hold on the pane's drawing. Both must end on every way out, so I want a scoped object, `CPaneChange`, in the anonymous namespace. It owns a `wxBusyCursor` and calls `Freeze` on the pane when it is constructed and `Thaw` when it is destroyed. wxWidgets applies a freeze to child windows too, so holding the pane also holds the tree inside it.

The frame already offers `RunBusy`, which runs a piece of work with the wait cursor shown, and it is the obvious alternative. It covers only the cursor, though, so each call would still need its own freeze and thaw, and each body would have to move into a lambda. wxWidgets' own `wxWindowUpdateLocker` covers only the drawing. One small guard for both keeps each method to a single extra statement, and the two effects cannot drift apart.

Take `SetConceptSortMode(2)`, which asks for sorting by weight. Under the present lines, an existing pane receives `SetSortMode(2)` directly: the pointer does not change, and the pane may draw at any point of the sort. Under the new lines, the cursor becomes the wait cursor, the pane is frozen, `SetSortMode(2)` runs with the same argument, and then the pane is thawed and the cursor restored. With no concept pane, both versions do nothing at all, because the guard sits inside the same `if`.

The topic methods differ when the pane is missing. `ClearTopics` falls back to `TopicFlags::ClearAll()`, and that branch stays without a guard, since clearing the shared flags touches no window. `SelectTopicGroup` has no fallback and keeps dropping the request. `SelectTopic` is left alone on purpose: it passes one index to the pane, and a wait cursor for a single check mark would be noise.

The history is the one case where the pane is not called from here. `SetHistoryMode` forwards to the frame, which only remembers the request while the history is still being read. I therefore fetch the history pane just to freeze it, and the guard must accept a null pointer so that the call to the frame is made either way. While the history is loading, the cursor changes for a moment and nothing else is different.

Destruction order deserves a thought. The destructor's body runs before the members are destroyed, so the pane is thawed first and the cursor goes back afterwards. Nesting is safe as well: wxWidgets counts both freezes and busy cursors, so a pane that freezes itself inside `SetSortMode`, or a caller that is already inside `RunBusy`, simply adds a level. The guard must not be copied, because a second `Thaw` without its `Freeze` would break that count, so I delete the copy operations.

One point needs checking outside these methods. With `reportNone` set, an empty history result is reported as "No summaries found." while the guard is still active. That is probably a desktop alert that does not wait for the user, in which case it is harmless. If it were a modal dialog, it would appear under the wait cursor and with the history pane frozen, and the report would have to move behind the guard.

A test can pin this down through the host. After each of the five calls, `wxIsBusy()` should be false again and the pane's `IsFrozen()` should answer what it did before. The results should be those of today: a group passed to `SelectTopicGroup(group, true)` ends up checked, and `ClearTopics()` leaves no topic flag set, with or without the pane. Looking at `wxIsBusy()` while the call runs needs a hook inside the pane, such as a handler that fires during the change, so I would add that only where one already exists.

@@ -4,13 +4,15 @@
  * and its panes and reads their state back. RegisterCommands closes the circle: a menu event runs
  * a table row's handler with the targets, and an update event asks the row for the enabled and
  * checked state and applies it. Neither class keeps state beyond its reference to the frame, which
- * must outlive both.
+ * must outlive both. A request that works through a whole pane tree is made under a CPaneChange,
+ * which shows the wait cursor and holds the pane's drawing until the request is done.
  */
 #include "shell/main_frame_ui_handlers.h"
 
 #include <wx/aui/auibook.h>
 #include <wx/ribbon/bar.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include "documents/doc_summary.h"
 #include "model/topics.h"
@@ -28,6 +30,30 @@
 #include "shell/ribbon_layout.h"
 
 namespace {
+
+// Held while a request works through a whole pane tree: the wait cursor shows, and the pane draws
+// its result once at the end. Without a pane only the cursor changes.
+class CPaneChange {
+public:
+    explicit CPaneChange(wxWindow* pane) : m_pane(pane)
+    {
+        // wx counts the freezes, so a pane that freezes itself during the work does no harm.
+        if (m_pane != nullptr)
+            m_pane->Freeze();
+    }
+    ~CPaneChange()
+    {
+        // The members go after this body: the pane is released first, then the cursor.
+        if (m_pane != nullptr)
+            m_pane->Thaw();
+    }
+    CPaneChange(const CPaneChange&) = delete;
+    CPaneChange& operator=(const CPaneChange&) = delete;
+
+private:
+    wxBusyCursor m_busy;
+    wxWindow* m_pane;
+};
 
 wxDateTime ToWxDate(DATE date)
 {
@@ -179,10 +205,12 @@
 {
     // Without the pane the shared topic flags are cleared directly, so the choice is reset either
     // way.
-    if (CPaneTopics* topics = m_frame.GetPanes().GetPaneTopics())
+    if (CPaneTopics* topics = m_frame.GetPanes().GetPaneTopics()) {
+        const CPaneChange change(topics);
         topics->ClearAll();
-    else
+    } else {
         TopicFlags::ClearAll();
+    }
 }
 
 void CMainFrameUIHost::SelectTopic(int index, bool check)
@@ -199,8 +227,10 @@
 {
     // Unlike a single topic, a group has no fallback to the flags: without the pane the request is
     // dropped.
-    if (CPaneTopics* topics = m_frame.GetPanes().GetPaneTopics())
+    if (CPaneTopics* topics = m_frame.GetPanes().GetPaneTopics()) {
+        const CPaneChange change(topics);
         topics->SelectGroupItem(group, check);
+    }
 }
 
 void CMainFrameUIHost::PostTopicsAttached()
@@ -210,18 +240,25 @@
 
 void CMainFrameUIHost::SetConceptSortMode(int mode)
 {
-    if (CPaneConcepts* concepts = m_frame.GetPanes().GetPaneConcepts())
+    if (CPaneConcepts* concepts = m_frame.GetPanes().GetPaneConcepts()) {
+        const CPaneChange change(concepts);
         concepts->SetSortMode(mode);
+    }
 }
 
 void CMainFrameUIHost::SetNESortMode(int mode)
 {
-    if (CPaneNamedEntities* entities = m_frame.GetPanes().GetPaneNamedEntities())
+    if (CPaneNamedEntities* entities = m_frame.GetPanes().GetPaneNamedEntities()) {
+        const CPaneChange change(entities);
         entities->SetSortMode(mode);
+    }
 }
 
 void CMainFrameUIHost::SetHistoryMode(int mode, const CHistoryFilter& filter, bool reportNone)
 {
+    // The frame is asked with or without the pane, since it keeps the request while the history is
+    // still being read.
+    const CPaneChange change(m_frame.GetPanes().GetPaneHistory());
     m_frame.SetHistoryMode(mode, filter, reportNone);
 }
 
